The calculator dialogs show amounts that people carry over into spreadsheets and letters, but a result can only be copied as it is displayed. A pasted amount therefore arrives with its thousands separators and 元 and is treated as text, and a dialog with several results has to be copied one value at a time.

Right-clicking a result should offer its bare number, and also the whole set of results with captions, the dialog heading and the reference-only notice. Ctrl+Shift+C should copy that whole set too. Copying selected text and selecting everything must remain available in the menu.

A result row is built in AddResult. The value is a TTambLabel with Qt::TextSelectableByMouse, and that flag is all the help a user gets for taking a figure out of the dialog. QLabel then shows its standard context menu, which copies the selected text and selects all of it. Nothing in the row knows that the text is an amount, or that other results belong with it.

The text itself is made for reading. The forms fill results through MoneyText, which groups thousands and appends 元. If a value of 1234567.891 is shown, the label reads "1,234,567.89元", and that exact string is what the user copies today. A spreadsheet usually takes it as text because of the trailing 元, so the user has to clean it by hand.

The second gap is the set of results. Several dialogs probably add more than one row, and each caption is a separate label that is not selectable. Copying a full calculation therefore means one selection per value plus retyping the captions. The reference notice, which AddOKButton places under the button, is also easily lost on the way, although it qualifies those very figures.

I put the feature in the shared layout because every dialog gets its result rows from AddResult. The forms only hold the returned label and set its caption, so they need no change. The class declaration stays as it is, which means there is no new member to remember the result rows. I need another place for that knowledge.

The form is that place. AddResult stores the caption on the value label as a dynamic property, and ResultsText walks the form's labels and picks those carrying it. All value labels are direct children of the form and are created in call order, so findChildren returns them in the order of the rows. The alternative, a static map from form to labels, would need its own cleanup when a dialog closes.

Lifetime matters here, because the header comment says the layout object can go out of scope once the form is built. A lambda that captured this in AddResult would dangle as soon as the user right-clicked. The handlers therefore capture only the value label, the form, the action and the texts to copy, and each connection uses the label, the form or the menu as its context object.

For the bare number I parse the label's text when the menu opens, rather than storing a double beside it. The forms update results with SetCaption, so the text is the only thing that is always current. PlainAmount accepts an optional minus sign, digits with optional three-digit groups, an optional fraction, an optional space and a final 元. It then strips the commas.

With "1,234,567.89元" the new item puts "1234567.89" on the clipboard, where selecting the label's text gives the grouped string with its unit. The default initial text "0 元", with a space, gives "0". A negative "-1,234.5元" gives "-1234.5". The fraction is kept exactly as shown, so the copied number never has more precision than the dialog displays.

A result is not always an amount. A form may put a sentence or a percentage into a label, and a non-finite value would read "nan元". In those cases PlainAmount returns an empty string and the item is disabled. Guessing a number from a sentence would be worse, since a wrong figure on the clipboard gives no sign that it is wrong. Copying all results still works for such texts, because it takes them as they read.

The block of all results starts with the heading, then the notice, then one line per result made of caption and value. The captions passed by the forms end in a full-width colon, so a line reads for example "总费用：1,234元" without any separator of mine. I leave the inputs out on purpose: a user can change a box after pressing the button, and the text would then pair new inputs with old results.

Setting Qt::CustomContextMenu replaces the standard menu of the label, and this is the one existing behaviour at risk. ShowResultMenu therefore offers copying the selection, enabled only when there is one, and selecting all through setSelection. The selected text is read before the menu appears, so a focus change caused by the popup cannot alter what gets copied. The item texts differ from Qt's own, which a user will notice.

The keyboard route is one QAction per form, created with the first result row and found again by name for later rows. One action per row would make Ctrl+Shift+C ambiguous, and Qt does not trigger an ambiguous shortcut normally. I also restrict its context to the form and its children, because forms can be embedded in a host window, where two of them could otherwise compete for the same keys. Plain Ctrl+C stays with the input boxes and the selected text.

The heading and notice labels are looked up by object name, so those two names become constants used both where the labels are named and where they are read. Their values remain "lblHeading" and "lblReference", so anything that searches for them finds the same widgets. If a dialog has no OK button, the notice label is absent and ResultsText simply skips that line.

A test can build a form with a heading, an OK button and two results, set one to "1,234,567.89元", and trigger actCopyResults. It should pin the order of the lines and the presence of the notice. It should also emit customContextMenuRequested on a value, find mnuResult, and check that the amount item yields "1234567.89" and is disabled for a sentence. A last case should let the TCalculatorLayout go out of scope first, since the handlers must not depend on it.

@@ -5,15 +5,22 @@
  * TCalculatorLayout adds widgets to one form in the order its Add methods are called: each row
  * method fills row FRow and then advances it, so call order is the top-to-bottom order on screen.
  * Every widget and layout it creates is parented to the form, so the layout object can go out of
- * scope once the form is built.
+ * scope once the form is built. Result values carry a context menu for copying them; its handlers
+ * hold the form and the labels, never the layout object, so they work after it is gone.
  */
 #include "TambApp.UI.TaxTools.Common.h"
 
 #include "Tamb.UI.SkinForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
@@ -124,6 +131,13 @@
 // column 1.
 constexpr int kBoxWidth = 200;
 
+// Object names of the two labels that head the copied results.
+constexpr const char* kHeadingName = "lblHeading";
+constexpr const char* kReferenceName = "lblReference";
+
+// Dynamic property that marks a label as a result value and holds the caption of its row.
+constexpr const char* kCaptionProperty = "resultCaption";
+
 // Colours through the palette and weight through the font, so the form's
 // font still reaches every label.
 void Paint(QWidget* w, const QColor& color, bool bold, int pointSize = 0) {
@@ -143,6 +157,77 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// The bare number of a money text, as a spreadsheet takes it: "1,234.5元" gives "1234.5" and
+// "0 元" gives "0". Any other text, a sentence or a percentage for example, gives an empty string.
+QString PlainAmount(const QString& text) {
+    static const QRegularExpression money(
+        QStringLiteral("^(-?[0-9]+(?:,[0-9]{3})*(?:\\.[0-9]+)?) ?元$"));
+    const QRegularExpressionMatch match = money.match(text);
+    if (!match.hasMatch())
+        return QString();
+    QString number = match.captured(1);
+    number.remove(QLatin1Char(','));
+    return number;
+}
+
+// The heading, the reference marking and one line per result, each as it reads on screen. The
+// value labels are children of the form in the order of their rows, so the lines keep that order.
+QString ResultsText(const QWidget* form) {
+    QStringList lines;
+    for (const char* name : {kHeadingName, kReferenceName}) {
+        if (const auto* l = form->findChild<QLabel*>(QString::fromLatin1(name)))
+            lines << l->text();
+    }
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        const QVariant caption = l->property(kCaptionProperty);
+        if (caption.isValid())
+            lines << caption.toString() + l->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action that copies all results of the form. There is one per form, made with the first
+// result row: a second one with the same shortcut would make the shortcut ambiguous.
+QAction* CopyResultsAction(QWidget* form) {
+    const QString name = QStringLiteral("actCopyResults");
+    if (auto* existing = form->findChild<QAction*>(name))
+        return existing;
+    auto* action = new QAction(QStringLiteral("复制全部结果"), form);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Limited to this form, since several forms may be embedded in one window.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, form,
+                     [form] { QGuiApplication::clipboard()->setText(ResultsText(form)); });
+    form->addAction(action);
+    return action;
+}
+
+// Adds an item that copies the given text; it is disabled when there is nothing to copy.
+void AddCopyItem(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Replaces the label's standard menu, so copying the selection and selecting all are offered here
+// as well. The texts are taken when the menu opens, and the menu frees itself when it closes.
+void ShowResultMenu(QLabel* value, QAction* copyAll, const QPoint& pos) {
+    auto* menu = new QMenu(value);
+    menu->setObjectName(QStringLiteral("mnuResult"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyItem(menu, QStringLiteral("复制选中内容"), value->selectedText());
+    AddCopyItem(menu, QStringLiteral("复制金额数字"), PlainAmount(value->text()));
+    menu->addAction(copyAll);
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("全选"));
+    QObject::connect(selectAll, &QAction::triggered, value,
+                     [value] { value->setSelection(0, static_cast<int>(value->text().size())); });
+    menu->popup(value->mapToGlobal(pos));
+}
 } // namespace
 
 // Passing AForm to QVBoxLayout installs FRoot as the form's layout. The heading and rule go
@@ -157,7 +242,7 @@
     FRoot->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* heading = new TTambLabel(AHeading, AForm);
-    heading->setObjectName(QStringLiteral("lblHeading"));
+    heading->setObjectName(QString::fromLatin1(kHeadingName));
     heading->setAlignment(Qt::AlignCenter);
     Paint(heading, QColor(0x1d, 0x4f, 0x91), true, 16);
     FRoot->addWidget(heading);
@@ -246,7 +331,7 @@
     FGrid->addLayout(row, FRow++, 1, 1, 3);
 
     auto* marking = new TTambLabel(QStringLiteral("（以下数据仅供参考）"), FForm);
-    marking->setObjectName(QStringLiteral("lblReference"));
+    marking->setObjectName(QString::fromLatin1(kReferenceName));
     marking->setContentsMargins(0, 6, 0, 0);
     Paint(marking, QColor(0xb0, 0x3a, 0x2e), false);
     AddSpanRow(marking);
@@ -254,14 +339,19 @@
 }
 
 // The value spans columns 1 to 3, so a long amount is not cut at the unit column. Its text can be
-// selected with the mouse.
+// selected with the mouse, and its context menu copies the bare number or all results of the form.
 TTambLabel* TCalculatorLayout::AddResult(const QString& AName, const QString& ACaption,
                                          const QString& AInitial) {
     FGrid->addWidget(Caption(ACaption, FForm), FRow, 0);
     auto* value = new TTambLabel(AInitial, FForm);
     value->setObjectName(AName);
+    value->setProperty(kCaptionProperty, ACaption);
     value->setMinimumWidth(kBoxWidth);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    QAction* copyAll = CopyResultsAction(FForm);
+    QObject::connect(value, &QWidget::customContextMenuRequested, value,
+                     [value, copyAll](const QPoint& pos) { ShowResultMenu(value, copyAll, pos); });
     Paint(value, QColor(0xb0, 0x3a, 0x2e), true);
     FGrid->addWidget(value, FRow, 1, 1, 3);
     ++FRow;
